Random bytes are unavailable on systems where the getrandom call itself cannot be used, either because the kernel does not implement it or because a sandbox filter refuses it. The library then throws "getrandom failed", although the kernel's random devices may work perfectly well. Tokens, request ids and temporary file names depend on these bytes, so the program should keep working there. In those two situations, take the bytes from the system's random devices, with the same assurance that the kernel's generator has been seeded first. If the devices fail too, throw an error that names the device.

The random source today is a single call, `::getrandom(out.data() + got, n - got, 0)`. When it returns a negative value, only `EINTR` is treated as recoverable, and any other `errno` ends in `std::runtime_error("getrandom failed")`. The comment on that throw says that it is never expected on a working kernel. That is reasonable for a bad argument, but not for a call that is simply missing or forbidden.

Two `errno` values describe that situation. `ENOSYS` means that the kernel does not implement the call, and some sandboxes return it as well for calls that they block. `EPERM` is not an error that `getrandom` itself documents, so in practice it points to a system call filter. In both cases the generator behind the call may be healthy and reachable through `/dev/urandom`. The cost of giving up is high, because the service's `make_token` asks for `kit::random_hex(16)`, and the desk request ids and temporary file names use `random_hex` too. Those calls probably all end up in this loop.

I want the fallback only for these two values. Falling back on every failure would be shorter, but it would hide a programming mistake such as `EFAULT` behind a second source that happens to work. Switching to the device files altogether would also remove the special case, but `getrandom` needs no descriptor and no mounted `/dev`, so it should remain the first choice. The existing throw therefore stays in place for everything else, with its text unchanged.

The two sources differ in one important way. With flags of 0, `getrandom` blocks until the kernel's generator has been seeded, whereas `/dev/urandom` hands out bytes even before that. A plain read would quietly weaken what callers receive early in boot. `/dev/random` becomes readable only once entropy has been gathered, so I poll it without a timeout before reading from `/dev/urandom`. I do not read from `/dev/random` itself, because older kernels can block such reads again and again.

On those older kernels even the poll can wait again later, when the entropy estimate drops. A generator that has been seeded stays seeded, so one successful wait is enough for the whole process. A function-local static expresses this well: its initialisation is thread-safe, and if the initialiser throws, the next call tries again. Every call that needs the fallback still opens `/dev/urandom` for itself, which is acceptable on a path that is rarely taken.

The descriptors need an owner, since both the poll and the read can throw. A small `Device` struct opens the path, throws with the path in the message if that fails, and closes the descriptor in its destructor. The read loop must accept short reads and `EINTR`, just as the `getrandom` loop does. It must also treat a result of 0 as a failure, because otherwise an unexpected end of file would make it spin forever.

Take a request for 16 bytes on a kernel without the call. Now `r` is -1 with `errno` equal to `ENOSYS`, and the caller gets "getrandom failed". Afterwards `got` is still 0, so `fill_from_device` receives the start of the buffer and a count of 16, and the full buffer is returned. If `/dev/urandom` is missing as well, the caller gets "cannot open /dev/urandom". Passing `out.data() + got` and `n - got` also preserves any bytes that arrived before the refusal. An `EFAULT` gives "getrandom failed" both before and after.

A test of the fallback has to make the call fail, for example with a seccomp filter in a child process that returns `EPERM` or `ENOSYS` for it. It should then check that the requested number of bytes comes back and that two draws of 16 bytes differ. A filter that returns another value, such as `EINVAL`, should still lead to "getrandom failed". The opening comment of the source should also mention the second source, since it summarises where results and errors come from.

@@ -2,16 +2,20 @@
  * Converts bytes to Base64 and hex text, decodes Base64, draws random bytes from the kernel and
  * recognises image formats by their leading bytes. Both Base64 variants share one encoder and one
  * decoder, selected by alphabet and padding flags; the public decoders strip the padding first and
- * pass on the bare symbols. Malformed text and unknown image data come back as nullopt, while a
- * failing random source throws.
+ * pass on the bare symbols. Random bytes come from getrandom, or from /dev/urandom where that call
+ * is unavailable. Malformed text and unknown image data come back as nullopt, while a failing
+ * random source throws.
  */
 #include "kit/codec.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <initializer_list>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace kit {
 
@@ -97,6 +101,39 @@
   return out;
 }
 
+// Holds a random device open for one scope, so that a throw does not leak the descriptor.
+struct Device {
+  explicit Device(const char* path) : fd(::open(path, O_RDONLY | O_CLOEXEC)) {
+    if (fd < 0) throw std::runtime_error(std::string("cannot open ") + path);
+  }
+  ~Device() { ::close(fd); }
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+  int fd;
+};
+
+// Writes n random bytes to p without getrandom.
+void fill_from_device(std::uint8_t* p, std::size_t n) {
+  // /dev/urandom answers even before the kernel's generator is seeded, while /dev/random turns
+  // readable only afterwards. Seeding happens once, so one wait serves the whole process.
+  [[maybe_unused]] static const bool seeded = [] {
+    Device pool("/dev/random");
+    pollfd ready{pool.fd, POLLIN, 0};
+    while (::poll(&ready, 1, -1) < 0) {
+      if (errno != EINTR) throw std::runtime_error("waiting for /dev/random failed");
+    }
+    return true;
+  }();
+  Device source("/dev/urandom");
+  while (n > 0) {
+    ssize_t r = ::read(source.fd, p, n);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) throw std::runtime_error("reading /dev/urandom failed");
+    p += r;
+    n -= static_cast<std::size_t>(r);
+  }
+}
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> b) { return encode(b.data(), b.size(), kStd, true); }
@@ -140,6 +177,11 @@
     ssize_t r = ::getrandom(out.data() + got, n - got, 0);
     if (r < 0) {
       if (errno == EINTR) continue;
+      // ENOSYS means a kernel without the call, EPERM a sandbox filter that refuses it.
+      if (errno == ENOSYS || errno == EPERM) {
+        fill_from_device(out.data() + got, n - got);
+        return out;
+      }
       throw std::runtime_error("getrandom failed");  // never expected on a working kernel
     }
     got += static_cast<std::size_t>(r);
